When a web screen fails to load because the computer is offline, the view shows the page that tells the user to check the network, and it stays there. Restoring the connection changes nothing, so the user has to leave the screen and open it again. The failed web page should load by itself once the network is steadily back, reported to the screen as an ordinary load. A load cut off by a network change should be treated the same way. A page requested by sending a form must not be requested again, and a screen that has been torn down must stay quiet.

The weakness is in what follows a failed load. In `onLoadingChanged` the `LoadFailedStatus` case emits `mainFrameFailed`, and when `isUnreachable(info)` holds it calls `showUnreachablePage()`. That function puts up a message with `setHtml` and ends there. Nothing keeps the address that failed, and nothing looks at the network again, so the message outlives the condition it describes.

Take a screen that loads `https://example.org/lesson` while the cable is out. Chromium reports -106, which lies in the connection range of -100 to -199, so `isUnreachable` returns true and the network message appears. If the cable goes back in ten seconds later, the present lines do nothing, and the view still tells the user to connect. Under the new lines a timer notices the network at one check, confirms it at the next one two seconds later, and calls `load` with the same address. The screen then gets `mainFrameStarted`, followed by whatever the load leads to.

The wait is a `QTimer` that is a child of the page, so it goes when the page goes. I find it by object name instead of keeping a pointer, because the class declaration stays as it is and a `QTimer` needs no meta-object code of its own. The address and the count of passed checks live in the lambda, so each wait carries its own state and none is left over for the next one. `stopWaitingForNetwork` clears the name before `deleteLater()`, because the timer may be inside its own timeout at that moment and must not be found again while its deletion is pending.

I considered a retry link on the message page, which is the obvious alternative. It needs a label in every language, and the language tables are outside this change. The click would also reach the screen's policy as a link click, and several screens open web addresses in the browser, so the retry could end up there. A load started by the program avoids both problems and asks nothing of the user.

The wait starts only when the failure is the network's. If `checkInternetConnectivity()` says the network is up and a server refuses the connection with -102, no timer is created, so a server that is down is not asked again every few seconds. With a server key set, such a failure still gives the server's sentence, because `waitsForNetwork` is false and the connectivity test passes as before.

One positive check is a weak signal. An interface that has just come up may have no address or name server yet, and a reload at that instant fails again, this time with the network counted as present, which would end the waiting for good. I therefore ask for two positive checks in a row, and a negative one sets the count back to zero. The delay after the network returns is roughly two to four seconds, which seems a fair price for not wasting the attempt.

Even so, a load can be cut off while the network is still changing. Chromium reports that as -21, which is in the internal domain, so the present `isUnreachable` returns false and `showUnreachablePage()` is not called. A reload that ended this way would take away a helpful message and probably leave an empty view. `isUnreachable` now accepts that code, and the wait starts for it whatever the connectivity check says, since the failure itself shows that the network was moving.

That case also affects the wording. With a server key set and the network up, `showUnreachablePage()` would blame the server for a load that the network cut off. A page that waits for the network now gets the network's message, so the text matches what the page is waiting for. When the computer is simply offline the message is the same as today.

Forms need care, because `load` sends a plain GET. If the failed page was the answer to a submitted form, loading its address again would be a different request from the one the user made. `acceptNavigationRequest` sees the navigation type, so it records in a dynamic property whether the main frame's load came from a form. A redirect or a reload continues what came before and leaves the mark alone. Pages with the mark show the message as today and do not wait. This also leaves out forms that use GET, and I accept that in exchange for a simple rule.

The order inside the failure case matters. A screen may call `tearDown` from its `mainFrameFailed` handler. If the wait began after the signal, it would start on a page whose screen had already let go of it. Starting it before the emit means `tearDown` finds the timer and stops it. The cost is that the connectivity check now runs before the signal; it is already called synchronously for pages with a server key, so I expect it to be cheap, but that has to be confirmed in `Utility`.

Every other load ends the wait. The line that resets `m_showsUnreachablePage` is reached for the screen's events, and the stop goes right after it. If the user or the screen goes elsewhere, the old address does not come back over the new page. The events of the message page itself probably return just above that point, as the `return` there suggests, and so they leave the timer running. The timer also does nothing while `showsUnreachablePage()` is false, so it cannot interrupt the message page while that is loading.

The reload takes the normal route through `acceptNavigationRequest`, so the screen's policy is asked again and can refuse it. Only addresses that pass `isWebAddress` are waited for. From the screen's side the reload looks like any other load: it reports a start and then an end. If it fails, `mainFrameFailed` arrives a second time, so a screen that raises an alert on failure raises it again. That is correct, because a second attempt really did fail.

A test should load a web address with connectivity reported as down and expect the message page, then report it as up and expect `mainFrameStarted` for the same address once two checks have passed. A single positive check followed by a negative one must not cause a load. Further cases should call `tearDown` during the wait, including from the `mainFrameFailed` handler, and start another load during the wait; neither may bring the old address back.

Two more cases protect present behaviour. A refused connection with the network up must show the server's sentence when a key is set and must not be followed by another request. A failed form submission while offline must show the network message and stay there after the network returns. The -21 code is hard to provoke in a test, so I would check that condition by reading it.

@@ -11,12 +11,72 @@
 #include <QDir>
 #include <QPointer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <utility>
 
 const QString WebScreenPage::AgentToken = QStringLiteral(" mactavrix");
+
+// Set on a page while its main frame's load came from a form.
+static constexpr const char *SentByFormProperty = "sentByForm";
+
+// Chromium's code for a load cut off as the network came, went or changed.
+static constexpr int NetworkChangedError = -21;
+
+// How often (in ms) a waiting page looks for the network, and how many times
+// in a row it must be there: an interface that just came up may have no
+// address or name server yet.
+static constexpr int NetworkCheckInterval = 2000;
+static constexpr int NetworkChecksNeeded = 2;
+static const QString NetworkWaitName = QStringLiteral("networkWait");
+
+static bool isNetworkChange(const QWebEngineLoadingInfo &info)
+{
+    return info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain && info.errorCode() == NetworkChangedError;
+}
+
+static QTimer *networkWait(const WebScreenPage *page)
+{
+    return page->findChild<QTimer *>(NetworkWaitName, Qt::FindDirectChildrenOnly);
+}
+
+static bool waitsForNetwork(const WebScreenPage *page)
+{
+    return networkWait(page) != nullptr;
+}
+
+static void stopWaitingForNetwork(WebScreenPage *page)
+{
+    if (QTimer *wait = networkWait(page)) {
+        wait->stop();
+        // Its own timeout may be running: it goes later, but is found no more.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+    }
+}
+
+// Loads `url` again once the network is steadily back, unless the wait is
+// stopped before. Nothing happens while the unreachable page is not shown.
+static void waitForNetwork(WebScreenPage *page, const QUrl &url)
+{
+    stopWaitingForNetwork(page);
+    auto *wait = new QTimer(page);
+    wait->setObjectName(NetworkWaitName);
+    wait->setInterval(NetworkCheckInterval);
+    QObject::connect(wait, &QTimer::timeout, page, [page, url, checksPassed = 0]() mutable {
+        if (!page->showsUnreachablePage() || !Utility::checkInternetConnectivity()) {
+            checksPassed = 0;
+            return;
+        }
+        if (++checksPassed < NetworkChecksNeeded)
+            return;
+        stopWaitingForNetwork(page);
+        page->load(url);
+    });
+    wait->start();
+}
 
 WebScreenPage::WebScreenPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -75,8 +135,12 @@
     const bool screenAllows = !m_policy || m_policy(url, type, isMainFrame);
     if (!allowed && screenAllows)
         qWarning().noquote() << "Refused a navigation to" << loggable(url);
-    if (allowed && screenAllows && isMainFrame)
+    if (allowed && screenAllows && isMainFrame) {
         m_fileAccess->newPageLoad();
+        // A redirect or a reload goes on with what was sent before.
+        if (type != NavigationTypeRedirect && type != NavigationTypeReload)
+            setProperty(SentByFormProperty, type == NavigationTypeFormSubmitted);
+    }
     return allowed && screenAllows;
 }
 
@@ -138,19 +202,21 @@
 void WebScreenPage::showUnreachablePage()
 {
     m_loadingUnreachablePage = true;
-    // With the network up, what did not answer was the server.
-    if (!m_serverNotAnsweringKey.isEmpty() && Utility::checkInternetConnectivity())
+    // With the network up, what did not answer was the server; a page that
+    // waits for the network failed because of the network.
+    if (!m_serverNotAnsweringKey.isEmpty() && !waitsForNetwork(this) && Utility::checkInternetConnectivity())
         setHtml(unreachablePageHtml(m_serverNotAnsweringKey));
     else
         setHtml(unreachablePageHtml());
 }
 
-// Chromium's connection (-100 to -199) and name resolution errors: nothing
-// came from the server, so there is no page of its own to show.
+// Chromium's connection (-100 to -199) and name resolution errors, and a load
+// cut off by a network change: there is no page of the server's to show.
 static bool isUnreachable(const QWebEngineLoadingInfo &info)
 {
     return info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
-           || info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
+           || info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain
+           || isNetworkChange(info);
 }
 
 void WebScreenPage::onLoadingChanged(const QWebEngineLoadingInfo &info)
@@ -165,6 +231,8 @@
     }
     m_loadingUnreachablePage = false;
     m_showsUnreachablePage = false;
+    // Any other load takes the place of the one that waits.
+    stopWaitingForNetwork(this);
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         emit mainFrameStarted(info.url());
@@ -181,6 +249,12 @@
             emit mainFrameStopped(info.url());
             break;
         }
+        // The wait starts before the screen hears of the failure, so that a
+        // screen that tears down on it ends the wait too. What a form sent
+        // is not asked for again: load() would send another request.
+        if (isUnreachable(info) && isWebAddress(info.url()) && !property(SentByFormProperty).toBool()
+            && (isNetworkChange(info) || !Utility::checkInternetConnectivity()))
+            waitForNetwork(this, info.url());
         emit mainFrameFailed(info.url(), info.errorCode());
         if (isUnreachable(info))
             showUnreachablePage();
@@ -214,6 +288,7 @@
 
 void WebScreenView::tearDown(QObject *screen)
 {
+    stopWaitingForNetwork(m_page);
     m_page->triggerAction(QWebEnginePage::Stop);
     QObject::disconnect(m_page, nullptr, screen, nullptr);
     QObject::disconnect(this, nullptr, screen, nullptr);
